The store's crash tests accept a writer process that ends on its own. One test takes a writer's own crash for the kill, and the batch test ignores how its writer ended. Both should fail unless SIGKILL ended the writer, and say how it ended instead.

Both tests send SIGKILL to the child and then reap it, but neither really establishes that this signal ended it. The first test asserts `WIFSIGNALED(status)`, which is true for any terminating signal, so a segmentation fault or an abort inside the store passes as well. The batch test calls `waitpid(child, nullptr, 0)` and discards the status altogether. The read loops do not notice either, because they stop quietly when `ReadReport` returns false, and that also happens when a dead child has closed its end of the pipe.

Take a writer that dies of SIGSEGV while opening the store. The later `kill` has no effect on a process that has already terminated, and `waitpid` yields a status whose `WTERMSIG` is SIGSEGV. Today the first test's assertion holds, and the batch test looks at nothing. If no file was created, the integrity check is skipped too. With no batch reported, `lastReported` does not move, and the comparisons that follow probably agree on default values, so the round passes without testing a kill. With the new check, both tests stop at that round and name the signal. A writer that leaves through `_exit(0)` gives exit code 0; the first test already rejects that, and the batch test will now reject it as well.

I could add a `WTERMSIG` comparison to the first test and copy both assertions into the second, but then the two could drift apart again. One helper that kills, waits and judges the status keeps the rule in one place. It returns an `AssertionResult`, so the failure text can carry the signal or the exit code. The type needs the leading `::`, because `engine::testing` from `TempDirectory.h` hides GoogleTest's namespace here.

The order of steps matters. The remaining reports still have to be drained after the child is dead, and the read end should be closed before an assertion can return from the test. I therefore keep the result in a variable and assert on it after `close(reports[0])`. A kill at zero reports stays valid, since SIGKILL still ends a child that is only opening the file. A failed `waitpid` counts as a failure, because the status then says nothing.

@@ -55,6 +55,19 @@
     return got == sizeof *index;
 }
 
+// Kills the writer and waits for its end. Fails if the writer had crashed or exited by itself before
+// the kill, since what it left in the store then says nothing about a killed writer.
+::testing::AssertionResult KillWriter(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the writer exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 using testing_support::IntegrityCheck;
 
 TEST(KeyValueStoreCrash, KilledWriterLosesNothingItHadSet) {
@@ -82,13 +95,11 @@
         std::int32_t index = 0;
         while (written.size() < killAfter && ReadReport(reports[0], &index))
             written.push_back(index);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const auto killed = KillWriter(child);
         while (ReadReport(reports[0], &index))
             written.push_back(index);
         close(reports[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killed);
 
         if (fs::exists(file)) {
             EXPECT_EQ(IntegrityCheck(file), "ok");
@@ -154,11 +165,11 @@
         std::int32_t batch = 0;
         for (std::size_t got = 0; got < killAfter && ReadReport(reports[0], &batch); ++got)
             lastReported = batch;
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const auto killed = KillWriter(child);
         while (ReadReport(reports[0], &batch))
             lastReported = batch;
         close(reports[0]);
+        ASSERT_TRUE(killed);
 
         if (fs::exists(file)) {
             EXPECT_EQ(IntegrityCheck(file), "ok");
